When a connect fails, the error names the target only by the host and port the user gave. A host name can stand for several addresses, and only the first one is tried, so "cannot connect to localhost:8080: Connection refused" does not say whether ::1 or 127.0.0.1 refused. Please have the errors from StartConnect and ConnectWithin for a failed or timed-out connect also give the numeric address that was tried, in parentheses after host:port. If the host was already given as that same numeric address, the message should stay as it is today. The reason at the end must remain accurate.

All three connect failures build their text from endpoint.text: the immediate failure in StartConnect, and the timeout and the failed result in ConnectWithin. That string is host:port as the user gave it. The Endpoint, however, holds the first address getaddrinfo gives, and that address is what ::connect receives. Once a name has been resolved, the message therefore leaves out the one fact that explains many failures, namely which address was tried.

The usual case is localhost with a server that listens only on 127.0.0.1. If the resolver puts ::1 first, the present lines report "cannot connect to localhost:8080: Connection refused", and the user sees a running server and a puzzling refusal. With the new lines the same failure reads "cannot connect to localhost:8080 (::1): Connection refused", which points at the address family straight away. A stale DNS record becomes just as easy to spot, because the old address stands in the message.

I could put the numeric address into endpoint.text when the name is resolved, but the header describes that field as host:port, for messages, and other code may print it in places that have nothing to do with a failure. Trying the remaining addresses would be a different feature, and an Endpoint has room for only one address. Working the address out when a failure is reported keeps the field as it is and costs nothing on a successful connect. The sockaddr and its length are already in the Endpoint, so getnameinfo with NI_NUMERICHOST can format it for IPv4 and IPv6 alike. That flag also means no reverse lookup, so reporting a failure does not wait on a name server.

Repeating the address would only be noise when the user typed it in the first place. I compare the numeric form with the host part of endpoint.text, and I take that part up to the last colon, because an IPv6 host contains colons itself. For host ::1 and port 8080 the text is "::1:8080", the host part is "::1", it equals the numeric form, and the message stays as it is now. The same holds for 127.0.0.1. A host written in another spelling, such as 0:0:0:0:0:0:0:1, does not match, so the message adds (::1), which is still correct and mildly useful.

The trap here is errno. StartConnect passes std::strerror(errno) as an argument to fmt::format, and the order in which arguments are evaluated is unspecified. If a call to getnameinfo stood beside it in the same argument list, it could overwrite errno first and the message would give the wrong reason. So I use one helper, ConnectFailure, that takes the reason as a std::string. The reason is then copied before the helper's body runs, and nothing the helper calls can disturb it. The helper also gives the three messages a single wording, where today each site spells out the prefix itself.

If getnameinfo fails, for instance because an Endpoint was never filled in and has length 0, NumericAddress returns an empty string and the message falls back to the present form. A problem in formatting the address must not hide the connect error, so I do not report it separately.

The client gets the fuller text through ConnectWithin, and the load tool gets it when StartConnect fails at once. The load tool also calls ConnectResult itself for connects that finish later. ConnectResult returns only a reason and has no Endpoint to describe, so whatever message the load tool builds from it does not change. The file's opening comment says how failures are reported, so it should mention the address as well.

A test should connect to a closed local port by the name localhost and check that the error contains the numeric form of the resolved address in parentheses, followed by the refusal reason. A second test should use 127.0.0.1 and pin down the text without parentheses. A third should do the same with ::1 where IPv6 is available, since that covers the split at the last colon. The timeout is harder to provoke reliably, but it goes through the same helper and differs only in its fixed reason.

@@ -3,7 +3,8 @@
  * into an Endpoint holding the first address getaddrinfo gives. StartConnect opens a non-blocking
  * socket and begins the connect; ConnectWithin then waits for the socket to turn writable and asks
  * ConnectResult whether the connect succeeded. Descriptors come back in UniqueFd, which closes
- * them, and failures come back as text in `error`.
+ * them, and failures come back as text in `error`. When a connect fails, that text also gives the
+ * numeric address that was tried, unless the host was already given in that form.
  */
 #include "common/tcp.h"
 
@@ -19,6 +20,34 @@
 #include <cstring>
 
 namespace fidora {
+
+namespace {
+
+// The endpoint's address in numeric form, without the port; empty when it cannot be formatted.
+std::string NumericAddress(const Endpoint& endpoint) {
+  char address[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  const int rc =
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, address,
+                    sizeof address, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(address) : std::string();
+}
+
+// The message for a failed connect. A host name can stand for several addresses, so the one that
+// was tried is named too, unless the host is that address already. `reason` is a string rather
+// than an errno read in here, because getnameinfo may change errno.
+std::string ConnectFailure(const Endpoint& endpoint, const std::string& reason) {
+  const std::string address = NumericAddress(endpoint);
+  // The text is host:port, and an IPv6 host has colons of its own, so the last colon is the one
+  // before the port.
+  const std::string host = endpoint.text.substr(0, endpoint.text.rfind(':'));
+  if (address.empty() || address == host) {
+    return fmt::format("cannot connect to {}: {}", endpoint.text, reason);
+  }
+  return fmt::format("cannot connect to {} ({}): {}", endpoint.text, address, reason);
+}
+
+}  // namespace
 
 void UniqueFd::Close() {
   // Resetting to -1 makes a second Close, or the destructor after Close, do nothing.
@@ -59,7 +88,7 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
           0 &&
       errno != EINPROGRESS) {
-    error = fmt::format("cannot connect to {}: {}", endpoint.text, std::strerror(errno));
+    error = ConnectFailure(endpoint, std::strerror(errno));
     fd.Close();
   }
   return fd;
@@ -83,7 +112,7 @@
     rc = ::poll(&waiting, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) {
-    error = fmt::format("cannot connect to {}: no answer within the timeout", endpoint.text);
+    error = ConnectFailure(endpoint, "no answer within the timeout");
     fd.Close();
     return fd;
   }
@@ -91,7 +120,7 @@
   // writable; that is why SO_ERROR is read.
   const std::string reason = rc < 0 ? std::string(std::strerror(errno)) : ConnectResult(fd.get());
   if (!reason.empty()) {
-    error = fmt::format("cannot connect to {}: {}", endpoint.text, reason);
+    error = ConnectFailure(endpoint, reason);
     fd.Close();
   }
   return fd;
